The rescan diff can read both sides as streams, but the tests only hand it complete file lists. A side that breaks off half-way and a folder that could only be partly listed are therefore unchecked, and a mistake in either could delete the server's copy of files that still exist. Please cover the stream form: a failure on either side queues nothing, an unlisted path below a partly listed folder is not removed, and both sides are closed before the first event is queued. Also check that a file list read as a stream matches its reverse walk.

The fixture's helper Diff calls EventHelper::GenerateEventByDiff with the two FileList members fs and dbl. That is one of two overloads; the other takes two EntryStream references, one for the disk and one for the database. A FileList is always complete, so going through Diff can only describe the situation in which both sides were read to the end.

The stream interface says more than a list can. Failed() reports that a stream ended on an error, Unlisted() reports that the stream cannot tell whether a path is gone, and Close() lets the stream release what it holds. The contract of the diff rests on all three: it returns -1 and queues nothing when a stream failed, and it closes both streams before it queues anything. None of this can be expressed through Diff as it stands.

The gap matters because of what the diff derives from absence. Without merge, a path that only the database side has becomes a local removal, and that removal goes on to the server. A disk stream that breaks off early looks exactly like a disk that has lost the rest of its files, unless the failure is noticed. The same holds for a folder whose listing was partial. These are the cases in which a regression costs data, so they deserve explicit checks.

I need a stream that misbehaves on demand. Real streams over a disk or a database would need a permission error or a damaged file to fail, which is awkward to arrange and hard to place at an exact entry. A small test class, ProbeStream, is simpler: it wraps FileListStream, so the order of the entries remains the one of the real list, and it adds a countdown for failure, a folder prefix for partial listings and a note of when it was closed.

The countdown starts at -1, which means that the stream never fails, because Next() only decrements a positive value and Failed() tests for exactly 0. FailAfter(0) therefore fails before any entry is shown, and FailAfter(1) fails once the first entry has been passed. While Failed() is true, Current() returns nullptr, just as a stream that has ended does. Failed() also stays true after Close(), so the test does not depend on whether the diff asks before or after closing.

For the order of closing, I considered writing a line such as "close disk" into the queue's calls. That would fix the order in which the two sides are closed, which the contract leaves open, and it would mix stream events into the expected list. Instead, each ProbeStream remembers the size of queue.calls at its first Close(). A value of 0 on both sides, together with closed being true, says precisely that closing came before queueing. Only the first call counts, so a harmless second Close() does not disturb the check.

On its own, queued_at_close equal to 0 would prove little if the diff queued nothing at all. The case therefore uses the DecisionTable folder and also compares the complete list of calls, which holds seven events from "upload /acl" to "upload /new/f". This shows at the same time that the stream overload produces real work from the same folder that the list cases use.

The failure case runs over both sides, with and without merge, and with three positions: 0, 1 and 7 entries. The disk side of that folder has seven entries, so 7 means that every entry was delivered and the stream only then reports an error. This is the position most easily missed, since nothing is absent and only Failed() tells the difference. On the database side, which has more entries, 7 is another failure in the middle. Each combination gets fresh streams, expects -1 and expects queue.calls to be empty.

I leave the filtered records out of the failure case. The contract promises that nothing is queued after a failure, but it does not say whether a record of a blocked path may already have been written by then. Asserting on it would pin down a detail that nobody has promised.

The partial listing is best shown with an example. The disk has /part, /part/new and /part/seen, while the database has /gone, /part, /part.zip, /part/seen, /part/sub, /part/sub/x and /part/unseen. Passed through Diff as lists, these inputs can only mean that everything missing is gone, which gives "remove /gone", "remove /part.zip", "upload /part/new", "remove-dir /part/sub", "remove /part/sub/x" and "remove /part/unseen".

With the disk stream marked partial at /part, the expected calls are only "remove /gone", "remove /part.zip" and "upload /part/new". The upload stays because a file that was found is certain, whatever else the listing missed. The removal of /part.zip stays too: its name begins with the folder's name, but it lies beside the folder and not below it. That is why ProbeStream compares with "/part/", slash included, and a diff that held back every removal would fail the case.

I run the same two lists through Diff first, expect the six calls, clear the queue and then run the partial variant. The pair shows that the three missing removals are due to the partial listing alone, and not to some other rule that happens to protect those paths. I keep this case without merge, because the contract says nothing definite about downloads below a partly listed folder.

ProbeStream relies on FileListStream, so that adapter should be checked as well. The walk test already steps through a list with rbegin() and stops at the root's empty path, after 10 entries. I let a FileListStream advance beside it, compare the path at each step, and expect nullptr once the walk has reached the root. If the adapter skipped an entry or showed the root as one, this would say so directly, and the diff cases would not be left to fail in a confusing way. The comment there then has to say that it is the stream which ends before the root.

In the fixture, kNotAborted moves from a local of Diff to a class constant, so that the new helper DiffStreams can point to the same value; Diff still passes it when no flag is given. DiffStreams always uses the root "/", which keeps the paths of the streams and the paths of the events identical and the expectations easy to read. No existing expectation changes, and the program itself needs nothing new, since everything used here is already declared by the stream and diff headers.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/event-helper/event-helper.h"
 #include "client/eventdb/file-event-db.h"
+#include "client/filelist/entry-stream.h"
 #include "lib/filterlist/black-list2.h"
 #include "tests/support/recording-queue.h"
 #include "tests/support/temp-dir.h"
@@ -12,6 +14,45 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A list read as a stream that can fail after some entries or know a folder
+// only in part, and that notes how much was queued when it was closed.
+class ProbeStream : public EntryStream {
+public:
+    ProbeStream(const FileList& list, const RecordingQueue& queue) : m_walk(list), m_queue(queue) {}
+
+    void FailAfter(int entries) { m_left = entries; }
+    void SetPartial(const std::string& folder) { m_partial = folder + "/"; }
+
+    const FileList::Entry* Current() const override { return Failed() ? nullptr : m_walk.Current(); }
+    void Next() override
+    {
+        if (m_left > 0)
+            --m_left;
+        m_walk.Next();
+    }
+    void Close() override
+    {
+        if (!closed)
+            queued_at_close = m_queue.calls.size();
+        closed = true;
+        m_walk.Close();
+    }
+    bool Failed() const override { return m_left == 0; }
+    bool Unlisted(std::string_view path) const override
+    {
+        return !m_partial.empty() && path.compare(0, m_partial.size(), m_partial) == 0;
+    }
+
+    bool closed = false;
+    size_t queued_at_close = 0;
+
+private:
+    FileListStream m_walk;
+    const RecordingQueue& m_queue;
+    int m_left = -1; // entries until the failure; -1: none
+    std::string m_partial;
+};
 
 class EventHelperTest : public ::testing::Test {
 protected:
@@ -26,9 +67,14 @@
     }
     void TearDown() override { db.destroy(); }
 
+    static constexpr int kNotAborted = 0;
+
+    int DiffStreams(ProbeStream& disk, ProbeStream& recorded, bool merge)
+    {
+        return EventHelper::GenerateEventByDiff(session, "/", disk, recorded, merge, &kNotAborted);
+    }
     int Diff(const ustring& root, bool merge, const int* abort_flag = nullptr)
     {
-        static const int kNotAborted = 0;
         return EventHelper::GenerateEventByDiff(session, root, fs, dbl, merge,
                                                 abort_flag != nullptr ? abort_flag : &kNotAborted);
     }
@@ -102,6 +148,36 @@
     EXPECT_EQ(FilteredRecords("/blocked.tmp"), 0u);
 }
 
+TEST_F(DecisionTable, BothStreamsAreClosedBeforeAnythingIsQueued)
+{
+    ProbeStream disk(fs, queue);
+    ProbeStream recorded(dbl, queue);
+    EXPECT_EQ(DiffStreams(disk, recorded, false), 0);
+    EXPECT_EQ(queue.calls, (Calls{"upload /acl", "remove /gone.txt", "upload /kind", "remove /kind/x",
+                                  "upload /mtime", "upload-dir /new", "upload /new/f"}));
+    for (const ProbeStream* side : {&disk, &recorded}) {
+        EXPECT_TRUE(side->closed);
+        EXPECT_EQ(side->queued_at_close, 0u);
+    }
+}
+
+// What a broken stream did not show is not gone. The disk has 7 entries: its
+// last failure comes after all of them were read.
+TEST_F(DecisionTable, AFailureOfEitherStreamQueuesNothing)
+{
+    for (bool disk_fails : {true, false}) {
+        for (bool merge : {false, true}) {
+            for (int entries : {0, 1, 7}) {
+                ProbeStream disk(fs, queue);
+                ProbeStream recorded(dbl, queue);
+                (disk_fails ? disk : recorded).FailAfter(entries);
+                EXPECT_EQ(DiffStreams(disk, recorded, merge), -1) << disk_fails << merge << entries;
+                EXPECT_TRUE(queue.calls.empty()) << disk_fails << merge << entries;
+            }
+        }
+    }
+}
+
 TEST_F(EventHelperTest, IdenticalListsQueueNothing)
 {
     for (FileList* list : {&fs, &dbl}) {
@@ -119,6 +195,28 @@
     ASSERT_EQ(dbl.AddFile("/a/d", 1, 2, ""), 0);
     EXPECT_EQ(Diff("/", false), 0);
     EXPECT_EQ(queue.calls, (Calls{"remove-dir /a", "remove-dir /a/b", "remove /a/b/c", "remove /a/d"}));
+}
+
+// Below a folder listed in part a missing path may still be there; beside
+// it, even under a name that the folder's begins, it is gone.
+TEST_F(EventHelperTest, APartlyListedFolderKeepsWhatWasNotSeen)
+{
+    for (FileList* list : {&fs, &dbl})
+        ASSERT_EQ(list->AddFile("/part/seen", 1, 2, ""), 0);
+    ASSERT_EQ(fs.AddFile("/part/new", 1, 2, ""), 0);
+    for (const char* file : {"/gone", "/part.zip", "/part/sub/x", "/part/unseen"})
+        ASSERT_EQ(dbl.AddFile(file, 1, 2, ""), 0);
+
+    EXPECT_EQ(Diff("/", false), 0);
+    EXPECT_EQ(queue.calls, (Calls{"remove /gone", "remove /part.zip", "upload /part/new",
+                                  "remove-dir /part/sub", "remove /part/sub/x", "remove /part/unseen"}));
+
+    queue.calls.clear();
+    ProbeStream disk(fs, queue);
+    ProbeStream recorded(dbl, queue);
+    disk.SetPartial("/part");
+    EXPECT_EQ(DiffStreams(disk, recorded, false), 0);
+    EXPECT_EQ(queue.calls, (Calls{"remove /gone", "remove /part.zip", "upload /part/new"}));
 }
 
 // A folder "photos" sorts after a sibling "photos.zip" as a name, while its
@@ -169,14 +267,20 @@
         ASSERT_EQ(list.AddFile(file, 1, 1, ""), 0);
     ustring previous;
     int count = 0;
-    // The root closes the walk with an empty path; the diff stops before it.
+    // The root closes the walk with an empty path; the list read as a stream
+    // ends before it.
+    FileListStream stream(list);
     for (auto it = list.rbegin(); !it->path.empty(); ++it, ++count) {
+        ASSERT_NE(stream.Current(), nullptr) << it->path;
+        EXPECT_EQ(stream.Current()->path, it->path);
+        stream.Next();
         if (count > 0) {
             EXPECT_GT(EventHelper::CompareInWalkOrder(previous, it->path), 0) << previous << " " << it->path;
         }
         previous = it->path;
     }
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(stream.Current(), nullptr);
 }
 
 } // namespace
